In the garage tests, the opening case and the case for records the garage cannot use each spell out separately whether Buy, Upgrade, FullyUpgraded and Lock show. The record table states this as four bare booleans per row, which are easy to misread or swap. Expected controls should be stated by name and compared as a set, with no check dropped and failures still identifying the wrong control.

The garage panel has four controls that depend on the state of the car, and two tests check all four of them. The opening test does it with two `EXPECT_TRUE` and two `EXPECT_FALSE` lines. The test over damaged records does it with four `EXPECT_EQ` lines against the fields `buy`, `upgrade`, `marker` and `lock` of its `Case`. The control paths are therefore written out twice. The table is also hard to read: a row ends in `false, false, false, true`, and the reader has to go back to the declaration to learn that the last value is the lock. Two swapped values would still compile.

I want one value that describes the four controls together, so I add a small `Controls` struct to the fixture and a `ControlsShown()` function that fills it from the panel. `MenuWorld` already treats the ads it counts this way, with a defaulted comparison and a `PrintTo`, so the shape is familiar here. A helper that takes four booleans would remove the repeated paths but keep the positional arguments, which are the worse half of the problem. With every member defaulting to false, designated initializers let an expectation name just the controls that show. The language version allows this, since defaulted comparisons already need C++20.

The expectations themselves do not move. For the opening test, car 2 is expected to show Buy and Lock and neither Upgrade nor FullyUpgraded; that becomes `Controls{.buy = true, .lock = true}`, and the two members left out still have to be false. In the table, `false, false, false, true` for the record with three cars becomes `{.lock = true}`, and so does the same group for the negative price. The row with upgrade level 9 goes from `false, false, true, false` to `{.marker = true}`.

The one thing I could lose is detail in a failure, because four assertions become one. If Upgrade wrongly showed for the locked car 2, the present lines would fail on the Upgrade check alone. Without a printer, GoogleTest would probably dump the struct as raw bytes, which helps nobody. With `PrintTo`, the actual side reads "buy 1, upgrade 1, marker 0, lock 1" and the expected side has upgrade 0, so the wrong control is still identified, along with the state of the other three. The expected value in the opening test needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

`marker` keeps its meaning of FullyUpgraded, and the comment that explains it moves to the struct, where both tests can rely on it. Checks elsewhere that concern just one or two controls at a particular step can stay as they are, since a full set would probably say more than those steps mean to. No new test is needed: the two tests pin the same outcomes as before, and the comparison covers all four members, so a control that is left out of an expectation is still checked as hidden.

@@ -44,6 +44,18 @@
   PlayerCar& car(int n) { return record().CarsList.at(static_cast<size_t>(n) - 1); }
   static std::string Garage(const std::string& rest) { return Menu("Garage/" + rest); }
   static bool CarShown(int n) { return Shown("GarageSet/Cars/Car" + std::to_string(n)); }
+  // The controls that depend on the car looked at, true where one shows; marker stands for
+  // FullyUpgraded. An expectation names those that show, and the rest must be hidden.
+  struct Controls {
+    bool buy = false, upgrade = false, marker = false, lock = false;
+    bool operator==(const Controls&) const = default;
+    friend void PrintTo(const Controls& c, std::ostream* os) {
+      *os << "buy " << c.buy << ", upgrade " << c.upgrade << ", marker " << c.marker << ", lock " << c.lock;
+    }
+  };
+  static Controls ControlsShown() {
+    return {Shown(Garage("Buy")), Shown(Garage("Upgrade")), Shown(Garage("FullyUpgraded")), Shown(Garage("Lock"))};
+  }
   std::vector<uint8_t> saveBytes() const { return TempDir::Read(data / "GameState.Gd"); }
   // Decodes the file itself, so a change that was made in memory but never saved shows up as a
   // difference.
@@ -62,10 +74,7 @@
   EXPECT_FALSE(Shown("MenuCanvas/Background")) << "the flat backdrop would cover it";
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(CarShown(n), n == 2) << "car " << n;
   EXPECT_EQ(garage().currentCar, 2);
-  EXPECT_TRUE(Shown(Garage("Buy")));
-  EXPECT_TRUE(Shown(Garage("Lock")));
-  EXPECT_FALSE(Shown(Garage("Upgrade")));
-  EXPECT_FALSE(Shown(Garage("FullyUpgraded")));
+  EXPECT_EQ(ControlsShown(), (Controls{.buy = true, .lock = true}));
   EXPECT_EQ(Get<Text>(Garage("Buy/Price")).text, std::to_string(car(2).UnlockPrice));
   // The upgrade price is expected to be filled in even while its control is hidden behind the
   // lock.
@@ -291,19 +300,17 @@
     std::function<void(PlayerDataSerializeable&)> damage;
     int browseTo;        // the car looked at, reached with previous from car 1
     const char* logged;  // in the log once the garage opens
-    // Whether each control is expected to show for the car browsed to; marker stands for
-    // FullyUpgraded.
-    bool buy, upgrade, marker, lock;
+    Controls controls;   // expected for the car browsed to
   };
   const Case cases[] = {
       {"fewer cars than models", [](PlayerDataSerializeable& p) { p.CarsList.resize(3); }, 4, "the record holds 3 cars for a garage of 5",
-       false, false, false, true},
+       {.lock = true}},
       {"a negative unlock price",
        [](PlayerDataSerializeable& p) {
          p.CarsList[4].isLocked = true;
          p.CarsList[4].UnlockPrice = -500;
        },
-       5, "car 5 has a negative price", false, false, false, true},
+       5, "car 5 has a negative price", {.lock = true}},
       {"an upgrade level past the last",
        [](PlayerDataSerializeable& p) {
          p.CarsList[0].isLocked = false;
@@ -312,7 +319,7 @@
          p.CarsList[0].UpgradeLevel = 9;
          p.CarsList[0].isFullyUpgraded = false;
        },
-       1, "car 1 has upgrade level 9, past the last", false, false, true, false},
+       1, "car 1 has upgrade level 9, past the last", {.marker = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +346,7 @@
     }
     ASSERT_EQ(garage().currentCar, c.browseTo);
     EXPECT_TRUE(CarShown(c.browseTo)) << "the model shows";
-    EXPECT_EQ(Shown(Garage("Buy")), c.buy);
-    EXPECT_EQ(Shown(Garage("Upgrade")), c.upgrade);
-    EXPECT_EQ(Shown(Garage("FullyUpgraded")), c.marker);
-    EXPECT_EQ(Shown(Garage("Lock")), c.lock);
+    EXPECT_EQ(ControlsShown(), c.controls);
     // The popups' confirm controls, reached any way, buy and upgrade nothing.
     garage().Unlock();
     garage().upgrade();
